The pools take their memory through heap functions that ged_set_heap can replace, so a test can make the heap refuse. The copy that a worker thread starts from ignores this: it goes straight to the C heap, so its out-of-memory path cannot be exercised that way, and its memory escapes any allocator installed there. Have g2f_copy_for_worker take its blocks from the replaceable heap, and g2f_free_worker_copy give them back to it. A refusal must still return false, leak nothing and print no report, and results with the default heap must stay the same.

g2f_copy_for_worker needs three blocks: the field structures, the field index and the texts of held values. Today it takes the first two with calloc and the third with malloc, and g2f_free_worker_copy returns them with free. The pools work differently, because gedcom.h lets ged_set_heap replace the functions they allocate with, precisely so that tests can make the heap refuse. The worker copy bypasses that hook, so its failure branch runs only when the real C heap is exhausted, which a test can hardly arrange.

The branch matters because parallel.cpp checks the result of g2f_copy_for_worker and does something else when it is false. An installed heap that refuses should therefore reach the worker copy as well as the pools. gedcom.h already offers the right pair for this: ged_heap_alloc hands out bytes from the heap the pools use, and ged_heap_free gives them back. A refusal by ged_heap_alloc makes no report, which matches how calloc and malloc behave here, so a failed copy stays silent and no error number reaches a handler.

I do not want to take the blocks from a pool instead. Pool memory is released only when the whole pool is reset or destroyed, while these blocks have an owner who releases them with g2f_free_worker_copy. A refusing pool would also report error 2 or 3, and that would be new output in a case that is silent today. Adding a hook only for the worker copy would give tests a second switch to set, so the existing one is the better choice.

ged_heap_alloc differs from calloc in two ways that I have to make up for. It does not clear the memory, and the index depends on cleared memory: an id that matches no field is never assigned, so its entry must already be null. It also takes a single byte count, whereas calloc checks the product of count and element size for overflow. A small helper, zeroed_heap_block, does both: it returns nullptr when the product would exceed SIZE_MAX, and otherwise clears the block it receives. The held texts need no clearing, since that block comes from malloc today, so they go directly through ged_heap_alloc.

Take two fields and a heldBytes of 5, with a heap installed that refuses every request. Under the present lines calloc and malloc never see that heap, so fields, index and held are normally all valid and the function carries on to build the copy. Under the new lines all three pointers are null, the existing check catches them, and the function returns false. With the default heap the same input gets room for two zeroed field structures, one zeroed index and 5 bytes, just as it does now.

A partial refusal is the more interesting case. If the heap grants the field block and refuses the index, index is null while fields and held may be valid. The failure branch passes all three to ged_heap_free, which accepts none, so whatever was granted goes back. The requests for at least one element and at least one byte stay, because a request for 0 bytes could still come back null and be mistaken for a failure. All three requests are still made before the check, so a test that refuses the first, second or third request reaches each of these cases.

The release has to move together with the allocation, because memory from an installed allocator must not go to the C library's free. One consequence is worth stating in the comment on g2f_free_worker_copy: the heap installed when the copy is made has to be able to take the blocks back when they are released. The comment that credits calloc for the null index entries also becomes false, so I reword it. As nothing else in the file calls the cstdlib functions, that include gives way to cstdint, which declares SIZE_MAX.

A test should install a heap that counts blocks and refuses the nth request, then call g2f_copy_for_worker with n from 1 to 3. Each call should return false, leave the copy structure as it was and end with every granted block freed. A fourth call without a refusal should return true, with null index entries for ids that name no field. After that, g2f_free_worker_copy should bring the count back to zero, and a second call to it should change nothing.

@@ -4,7 +4,7 @@
  */
 #include "g2f_state.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "g2f_charset.h"
@@ -28,6 +28,20 @@
     s.parmCache = mainParmCache;
     s.valueGeneration = 1;
     return s;
+}
+
+/* count elements of size bytes each, all zero as calloc gives them, from
+ * the heap the pools use (ged_set_heap may have replaced it).  none,
+ * without a report, when that heap refuses or the product overflows. */
+void *zeroed_heap_block(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return nullptr;
+    const size_t bytes = count * size;
+    void *block = ged_heap_alloc(bytes);
+    if (block)
+        memset(block, 0, bytes);
+    return block;
 }
 
 } // namespace
@@ -90,6 +104,8 @@
 
 // Must run on the thread whose g2f is to be copied. On false nothing stays allocated and copy is
 // untouched; on true the three blocks are the caller's, to be released with g2f_free_worker_copy.
+// The blocks come from the heap the pools use, so a test can make any of them fail with
+// ged_set_heap; a refusal is told by the result alone, without a report.
 bool g2f_copy_for_worker(g2f_worker_copy *copy)
 {
     // This pass only measures. Each held value needs its length plus a zero byte: values of 3 and
@@ -106,13 +122,15 @@
         }
     // At least one element is requested, since an allocation of size 0 may return null and would
     // pass for a failure.
-    FLD_STRUCT *fields = static_cast<FLD_STRUCT *>(calloc(total ? total : 1, sizeof(FLD_STRUCT)));
-    field_index *index = static_cast<field_index *>(calloc(1, sizeof(field_index)));
-    char *held = static_cast<char *>(malloc(heldBytes ? heldBytes : 1));
+    FLD_STRUCT *fields =
+        static_cast<FLD_STRUCT *>(zeroed_heap_block(total ? total : 1, sizeof(FLD_STRUCT)));
+    field_index *index = static_cast<field_index *>(zeroed_heap_block(1, sizeof(field_index)));
+    char *held = static_cast<char *>(ged_heap_alloc(heldBytes ? heldBytes : 1));
     if (!fields || !index || !held) {
-        free(fields);
-        free(index);
-        free(held);
+        // Any of the three may have been granted; ged_heap_free passes over the others.
+        ged_heap_free(fields);
+        ged_heap_free(index);
+        ged_heap_free(held);
         return false;
     }
     char *nextHeld = held;
@@ -148,7 +166,7 @@
             dup->store_buf = nullptr;
             dup->store_cap = 0;
             // Several ids may name one field, so the whole row is searched; ids that match no
-            // field stay null from calloc.
+            // field stay null, as zeroed_heap_block left them.
             for (int16_t id = 0; id < G2F_FIELD_INDEX_SIZE; id++)
                 if (g2f.fieldIndex[t][id] == f)
                     (*index)[t][id] = dup;
@@ -180,12 +198,13 @@
 }
 
 // The copied state still points into these blocks, so its thread must be done with it. Nulling the
-// pointers makes a second call harmless.
+// pointers makes a second call harmless. The blocks go back to the heap installed now, which must
+// be able to take what the heap installed at the copy gave out.
 void g2f_free_worker_copy(g2f_worker_copy *copy)
 {
-    free(copy->fields);
-    free(copy->index);
-    free(copy->held);
+    ged_heap_free(copy->fields);
+    ged_heap_free(copy->index);
+    ged_heap_free(copy->held);
     copy->fields = nullptr;
     copy->index = nullptr;
     copy->held = nullptr;
